The catalogue check bench only ever times healthy archives and accepts a round once every archive comes back ok. A check that skipped the member CRCs or ignored the SHA-256 would therefore pass and simply look faster, so its time would mean nothing. After the timed rounds, the bench should spoil some archives and fail unless one more check finds exactly those, each in the right state. A fourth argument, SPOILED, sets how many: 10 by default, at most all archives, 0 for none. When archives are not as expected, name them on stderr.

The bench compares the catalogue check with `sha256sum` plus `unzip -t`, and that comparison is fair only if the check does both jobs. The opening comment promises every archive's SHA-256 and every member's CRC in one read. What each round verifies is weaker: it counts the packages whose `Check.State` is `TArchiveState::Ok` and fails when the count differs from `archiveCount`.

On healthy files, that count cannot tell a complete check from a lazy one. Each archive is written and its own SHA-256 recorded from the same bytes, so a check that only compared file sizes would also report `Ok` for all of them. It would be many times faster than the tools, and the bench would print that ratio as a success. This matters because the ratio is what someone reads when they try to make the check faster, which is just when a step might be dropped.

The missing evidence is a negative case for each half of the work. For the member half I need an archive whose SHA-256 agrees with the record while one member's CRC does not fit its bytes. For the digest half I need an archive that is sound inside and has the recorded size, but holds other contents than the recorded ones. Each of these can be noticed by only one of the two tests, so a single extra pass over both kinds covers the whole claim.

Flipping random bytes in the written files is the obvious alternative, and I decide against it. A flipped byte breaks the SHA-256 and usually a CRC or the deflate stream too, so either test alone would notice the file. The expected state would also depend on where the byte falls. `ZipMember` already has `wrongCrc`, which makes the builder write a wrong CRC for that member, so a precise fault costs almost nothing.

The spoiled archives must stay out of the timed rounds. `unzip -t` reports an error for a bad CRC, and mixing failures in would also change what both sides are timed on. I therefore spoil the files after the best times are printed and run one further check whose time does not enter the figures. The numbers keep their meaning, and a bench that fails at the end returns 1 like its other failures.

Building an archive now happens in two places, so it becomes `BuildArchive`, which takes the shared members, a version text and optionally the number of the member to give a wrong CRC. The number wraps round the member count, so successive spoiled archives hit different members, the deflated sources included. The wrapping also covers a very small KB argument: if there are no shared members, `Bench.inf` is still there to carry the wrong CRC, because `BuildArchive` always adds it.

Writing the file and storing its record likewise become `WriteArchive` and `RecordArchive`. Keeping the two apart is what makes the two faults possible. For a wrong CRC, I write the file and record it again, so size and SHA-256 both fit. For other contents, I write the file and leave the old record alone. `ReplaceMembers` replaces a package's record, so calling it a second time for the same package is proper use.

Take archive 100 in a default run of 1000 archives with 10 spoiled. Its version text is `1.100`, and the spoiled one is `2.100`. `Bench.inf` is stored and has the same length either way, so the file size does not move, and the builder computes a correct CRC for the new bytes. Only the SHA-256 differs from the record, and the expected state is `Changed`. Today no such archive ever exists in the run, so a check that ignored the digest would still count 1000 ok and go on.

Archive 0 in the same run gets the other fault. It keeps version `1.0`, its first member gets a CRC with the lowest bit flipped, and its record is renewed to match the file. A check that stopped at the SHA-256 would call it `Ok`, while the expected state is `Damaged`. The spoiled positions are `i * archiveCount / spoiled`, here 0, 100, 200 and so on up to 900, alternating between the two faults. The product is computed in `qint64`, so large arguments do not overflow it.

Counting ok archives no longer suffices, because the final pass expects three different outcomes. I keep a `BenchArchive` per package with its ID and expected state, and `FoundAsExpected` compares the run against that list. The run's packages come in ID order, and the rows are appended one after another to a fresh catalogue, so both lists line up by position. It compares the sizes first, so a check that leaves packages out is reported as such instead of being read past its end.

The timed rounds use the same function with every expectation at `Ok`, so a round passes and fails in the same cases as the old count. Its failure output does change. The old text, `only %d of %d archives were ok`, said how many failed but not which ones. Each mismatch now gives the product name, the state found, the state expected and the check's `Detail`. The comparison runs after `check.push_back(watch.WallMs())`, so it adds nothing to the measured time.

The new argument needs limits. A `SPOILED` above the number of archives would visit some of them twice and blur what is expected, so it is cut to `archiveCount`, and a negative value counts as 0. With 0, the loop does nothing, the extra check is skipped and the bench ends after the best line. With a single archive, only the wrong CRC is tried, because the first spoiled archive gets that fault. The closing line prints both counts, so this is plain from the output.

The default of 10 means that an ordinary run now takes one more check and ends with one more line. I prefer that to an opt-in, because a safeguard that has to be requested is missing exactly when someone reads the ratio in a hurry. ARCHIVES, KB and ROUNDS keep their positions and defaults, so existing command lines still work.

The one assumption that still has to be checked is that a CRC mismatch under a fitting SHA-256 is classed as `Damaged`, and a differing SHA-256 over sound members as `Changed`. The documented states make this very probable. To try the safeguard itself, I would disable the CRC comparison in the check and expect the even-numbered spoiled archives on stderr, then disable the SHA-256 comparison and expect the odd ones. A run with `SPOILED` 0 and one with a single archive cover the limits.

@@ -1,7 +1,9 @@
 // Times the catalogue check (every archive's SHA-256 and every member's CRC, in one read
 // of each file) beside what the same work costs with the system's tools: `sha256sum`
 // over the archives plus `unzip -t` over them, in the same run on the same files.
-//   check-catalogue-bench [ARCHIVES] [KB] [ROUNDS]
+//   check-catalogue-bench [ARCHIVES] [KB] [ROUNDS] [SPOILED]
+// After the timed rounds SPOILED archives (10 by default, 0 for none) are spoiled, and one
+// more check must find just those: a fast check counts only if it does the whole work.
 // Writes a fresh catalogue and the archives into a temporary folder; nothing else is
 // touched. The archives hold Pascal-like source that deflates about as real component
 // sources do, so the unpacking costs what it costs in a real catalogue.
@@ -45,6 +47,58 @@
     return text;
 }
 
+// One catalogued archive and what a check must find of it.
+struct BenchArchive {
+    qint64 packageId;
+    velm::TArchiveState expected;
+};
+
+// The shared members and a small one of the archive's own. The member numbered
+// wrongMember, counted round and round, gets a CRC that does not fit its bytes.
+QByteArray BuildArchive(const std::vector<velm::test::ZipMember>& shared, const QByteArray& version,
+                        int wrongMember = -1) {
+    std::vector<velm::test::ZipMember> members = shared;
+    members.emplace_back("Bench.inf", "[DSP upload]\r\nVersion=" + version + "\r\n");
+    if (wrongMember >= 0)
+        members[size_t(wrongMember) % members.size()].wrongCrc = true;
+    velm::test::ZipBuilder zip;
+    for (const velm::test::ZipMember& member : members)
+        zip.Add(member);
+    return zip.Build();
+}
+
+bool WriteArchive(const QString& path, const QByteArray& archive) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size();
+}
+
+void RecordArchive(velm::TArchiveIndex& index, qint64 packageId, const QByteArray& archive) {
+    velm::TArchiveFileRecord record;
+    record.Size = archive.size();
+    record.Sha256 = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    index.ReplaceMembers(packageId, {}, record);
+}
+
+// Whether the check found each archive as expected; names on stderr those it did not.
+// Both lists are in ID order.
+bool FoundAsExpected(const velm::TCatalogueCheckRun& run, const std::vector<BenchArchive>& archives) {
+    if (run.Packages.size() != archives.size()) {
+        std::fprintf(stderr, "%zu of %zu archives were checked\n", run.Packages.size(), archives.size());
+        return false;
+    }
+    bool asExpected = true;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const velm::TCheckedPackage& package = run.Packages[i];
+        if (package.Check.State == archives[i].expected)
+            continue;
+        asExpected = false;
+        std::fprintf(stderr, "%s is %s, expected %s: %s\n", qPrintable(package.ProductName),
+                     qPrintable(velm::ArchiveStateText(package.Check.State)),
+                     qPrintable(velm::ArchiveStateText(archives[i].expected)), qPrintable(package.Check.Detail));
+    }
+    return asExpected;
+}
+
 double RunTool(const QString& program, const QStringList& arguments) {
     velm::bench::Stopwatch watch;
     QProcess process;
@@ -66,6 +120,7 @@
     const int archiveCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 300;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int spoiled = std::max(0, std::min(argc > 4 ? std::atoi(argv[4]) : 10, archiveCount));
     velm::bench::ConsolePresenter console;
     velm::SetMessagePresenter(&console);
 
@@ -98,19 +153,15 @@
     const int category = categories.FieldByName(QStringLiteral("ID"))->AsInteger();
     velm::TTable& packages = *module.TableCPInfo;
     QStringList files;
+    std::vector<BenchArchive> archives;
     qint64 bytes = 0;
     for (int i = 0; i < archiveCount; ++i) {
-        velm::test::ZipBuilder zip;
-        for (const velm::test::ZipMember& member : shared)
-            zip.Add(member);
-        zip.Add("Bench.inf", "[DSP upload]\r\nVersion=1." + QByteArray::number(i) + "\r\n");
-        const QByteArray archive = zip.Build();
+        const QByteArray archive = BuildArchive(shared, "1." + QByteArray::number(i));
         const QString name = QStringLiteral("Bench%1.zip").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(archiveFolder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
-            return 1;
-        file.close();
-        files << file.fileName();
+        const QString path = archiveFolder + QLatin1Char('/') + name;
+        if (!WriteArchive(path, archive))
+            return 1;
+        files << path;
         bytes += archive.size();
         packages.Append();
         packages.FieldByName(QStringLiteral("ProductName"))->SetAsString(QStringLiteral("Bench%1").arg(i));
@@ -118,11 +169,9 @@
         packages.FieldByName(QStringLiteral("ArchiveFilePath"))->SetAsString(archiveFolder + QLatin1Char('/'));
         packages.FieldByName(QStringLiteral("ArchiveFile"))->SetAsString(name);
         packages.Post();
-        velm::TArchiveFileRecord record;
-        record.Size = archive.size();
-        record.Sha256 = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
-        module.ArchiveIndex()->ReplaceMembers(packages.FieldByName(QStringLiteral("ID"))->Value().toLongLong(), {},
-                                              record);
+        const qint64 packageId = packages.FieldByName(QStringLiteral("ID"))->Value().toLongLong();
+        RecordArchive(*module.ArchiveIndex(), packageId, archive);
+        archives.push_back({packageId, velm::TArchiveState::Ok});
     }
     double load = 0;
     if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
@@ -141,13 +190,8 @@
         velm::bench::Stopwatch watch;
         const velm::TCatalogueCheckRun run = velm::CheckCatalogue(*module.ArchiveIndex());
         check.push_back(watch.WallMs());
-        int ok = 0;
-        for (const velm::TCheckedPackage& package : run.Packages)
-            ok += package.Check.State == velm::TArchiveState::Ok;
-        if (ok != archiveCount) {
-            std::fprintf(stderr, "only %d of %d archives were ok\n", ok, archiveCount);
-            return 1;
-        }
+        if (!FoundAsExpected(run, archives))
+            return 1;
         std::printf("round %d: sha256sum %.0f ms + unzip -t %.0f ms = %.0f ms; Check Catalogue %.0f ms (%.2fx)\n",
                     round + 1, sha, unzip, sha + unzip, check.back(), check.back() / (sha + unzip));
     }
@@ -155,6 +199,26 @@
     const double bestCheck = *std::min_element(check.begin(), check.end());
     std::printf("best: tools %.0f ms, Check Catalogue %.0f ms: %.2fx (target <= 1.5x)\n", bestTools, bestCheck,
                 bestCheck / bestTools);
+    // Every other spoiled archive has a wrong CRC under a SHA-256 that fits its record, so
+    // only testing the members shows it; the rest are sound but hold another version in
+    // the same size, which only the SHA-256 shows.
+    for (int i = 0; i < spoiled; ++i) {
+        const int n = int(qint64(i) * archiveCount / spoiled);
+        const bool wrongCrc = i % 2 == 0;
+        const QByteArray archive = wrongCrc ? BuildArchive(shared, "1." + QByteArray::number(n), i / 2)
+                                            : BuildArchive(shared, "2." + QByteArray::number(n));
+        if (!WriteArchive(files.at(n), archive))
+            return 1;
+        if (wrongCrc)
+            RecordArchive(*module.ArchiveIndex(), archives[size_t(n)].packageId, archive);
+        archives[size_t(n)].expected = wrongCrc ? velm::TArchiveState::Damaged : velm::TArchiveState::Changed;
+    }
+    if (spoiled > 0) {
+        if (!FoundAsExpected(velm::CheckCatalogue(*module.ArchiveIndex()), archives))
+            return 1;
+        std::printf("spoiled: %d with a wrong CRC and %d with other contents, each found\n", (spoiled + 1) / 2,
+                    spoiled / 2);
+    }
     velm::DMvelm = nullptr;
     return 0;
 }
